The path rule tests call the check of a destination's characters and length only in its interactive form, which reports through message boxes. An unattended install goes through the batch forms, and nothing in this file calls them. A batch check that opened a box, lost its log entry or logged it twice would pass unnoticed here.

Please cover the batch forms for accepted paths, refused characters, overlong paths, and files or directories of the wrong kind in the way. Each refusal should add one entry to the installation log and show no box. The existing checks stay.

Apart from one direct call of `ValidCharCheck`, the character and length checks in `FormattingAndCharacters` all go through `CheckPathnameFormat`. A refused character is judged by its result, the title and text of one message box, the owner handle and two beeps. An overlong path is judged by its result and the text of message 130. These checks pin the interactive report well, but they say nothing about what happens when nobody is there to read a box.

The engine also declares `CheckBatchPathnameFormat` and `CheckBatchPathFileName` for unattended runs. Their contract is that the same rules apply with the same results, that each refusal goes to the installation log once as "title: text", and that no box is shown. This file calls neither of them. A second box, a missing entry or a doubled entry on the batch side would therefore leave its tests green, and an unattended install would either stop on a prompt or fail without a trace.

I considered a separate batch test with its own list of refused characters and its own copy of the message text. Two lists can drift apart, and the point of the contract is that both forms agree. I prefer to call the batch form inside the existing loop, right after the interactive checks. The box just recorded then supplies the expected log text, as its title, a colon and a blank, and its text. If the wording changes, the existing box checks decide what is right and the log has to follow.

The repeated part is comparing the log before and after a call, so it belongs in `PathRulesTest`, which is an empty class today. `ExpectLogged` takes the number of entries a call should add and a text the log must contain. It compares the new total with the previous one and then stores the new total, so a call that logs twice fails at that call and does not drag every later check down with it. I do not delete the log between calls, because a running count is enough and needs no file handling.

`ExpectLogged` also checks that `_commandLineSwitch` is zero. The batch forms set the batch bit only while they run, and the fixture clears the switches before every test. A bit left behind would silently send later reports of the same process to the log instead of a box. One line in the helper covers this after every batch call in the file.

Take `D:\my+dir` as an example. Under the present lines, `CheckPathnameFormat` returns `RESULT_STOP` and one box titled "Invalid Destination Pathname Character" names the + character. With the new lines, `CheckBatchPathnameFormat` must also return `RESULT_STOP`, the log must grow by one entry holding "Invalid Destination Pathname Character: The following destination path is invalid." and the rest of that text, and the box count must still be 1. Since the count covers both calls, it also shows that the interactive form writes nothing to the log.

The length limit needs both sides of its boundary. `fits` is 3 plus 252 characters, which makes 255, and the present lines accept it and refuse the same path with one more character. The batch form gets the same pair: 0 with no new entry for 255 characters, then `RESULT_STOP` with one entry for 256. For the entry I look for "Filename length exceeds maximum." followed by the whole path in parentheses, because a path cut on its way to the log would mislead whoever reads it. I leave out the prefix with the message number, since the box check already pins it.

Accepted paths matter as well, because a log that fills with entries for good paths is of little use. The three paths that the interactive form accepts, including `+;*abc` with its untested root characters, go through the batch form and must add nothing. I do not count beeps for any batch call. The contract speaks of boxes and the log, and the character rule itself probably still beeps, so a number there would fix something that nobody promises.

For files in the way I add a test of its own, because `CheckBatchPathFileName` reports 1 for accepted and 0 for refused, which differs from the format check. With `D:\a` a directory and `D:\a\b` a file, the directory is accepted as a directory. The file is refused as a directory, `D:\a\b\c` is refused because it lies below a file, and `D:\a` is refused as a file name. Each refusal adds one entry. I do not check the wording of these entries, only their number, because no box text is at hand to compare them with.

All three refused cases pass 0 for `createMissing`, so the question about creating a directory is not part of what they establish. At the end the file must still hold its three bytes and no box may have appeared. The opening comment of the file lists what it covers, so it gains a sentence about the batch forms. Nothing in the engine has to change, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
 // The rules for the text of a destination: tidying, the characters it may
 // hold, files standing where directories are needed, drive numbers and
-// classes, and the keystroke filters.
+// classes, and the keystroke filters. The character, length and file rules
+// are also run through their batch forms, which report to the installation
+// log and show no box.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -10,7 +12,24 @@
 namespace vrn::test {
 namespace {
 
-class PathRulesTest : public DestinationDrives {};
+class PathRulesTest : public DestinationDrives {
+protected:
+    // Checks that the last batch call added `added` entries to the installation log and that the
+    // log holds `text`. The total is kept from call to call, so a wrong count shows at the call
+    // that caused it.
+    void ExpectLogged(int added, const std::string& text = "") {
+        int entries = 0;
+        const std::string log = LogText(&entries);
+        EXPECT_EQ(entries - logged_, added);
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+        logged_ = entries;
+        // The batch bit is set only while a batch form runs.
+        EXPECT_EQ(_commandLineSwitch, 0u);
+    }
+
+private:
+    int logged_ = 0;
+};
 
 // FormatPathName edits its argument in place, so the text is copied into a writable buffer ending
 // in NUL. The result is read back up to the first NUL, so any shortening shows in the returned
@@ -40,6 +59,13 @@
     EXPECT_EQ(CheckPathnameFormat(nullptr, "+;*abc"), 0);   // the root's three characters are not tested
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(dialogs.beeps.empty());
+    // The batch form accepts the same paths and logs nothing for them.
+    UseLog();
+    for (const char* path : {"D:\\", "D:\\a~b_(c)\\.`^&()':~!@#$%-_{}09azAZ", "+;*abc"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckBatchPathnameFormat(path), 0);
+        ExpectLogged(0);
+    }
     // Each of these characters inside a component is refused. Clearing the record on every pass
     // keeps the box and beep counts for one character only.
     for (const char c : std::string(" +,;=[]\"*?|<>/")) {
@@ -55,6 +81,10 @@
                                              "\n\nYou cannot use the " + c + " character as part of the directory name.");
         EXPECT_EQ(dialogs.boxes[0].owner, reinterpret_cast<HWND>(0x12));
         EXPECT_EQ(dialogs.beeps.size(), 2u);   // the character rule's and the box's
+        // The batch form logs what the box said, and the box above stays the only one.
+        EXPECT_EQ(CheckBatchPathnameFormat(path.c_str()), RESULT_STOP);
+        ExpectLogged(1, dialogs.boxes[0].title + ": " + dialogs.boxes[0].text);
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
     }
     // In the C locale a byte above 127 is no letter, so ValidCharCheck refuses 0xE9.
     EXPECT_EQ(ValidCharCheck(0xE9), 0);   // no letter in the C locale
@@ -66,6 +96,12 @@
     EXPECT_EQ(CheckPathnameFormat(nullptr, (fits + "b").c_str()), RESULT_STOP);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "INSTALLATION ERROR (130): Filename length exceeds maximum. (" + fits + "b)");
+    // The batch form has the same limit and names the whole path in the log.
+    EXPECT_EQ(CheckBatchPathnameFormat(fits.c_str()), 0);
+    ExpectLogged(0);
+    EXPECT_EQ(CheckBatchPathnameFormat((fits + "b").c_str()), RESULT_STOP);
+    ExpectLogged(1, "Filename length exceeds maximum. (" + fits + "b)");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(PathRulesTest, MultiByteLocaleTakesWholeCharactersOnly) {
@@ -111,6 +147,26 @@
     EXPECT_EQ(ValidFileName("D:\\none"), 1);
 }
 
+TEST_F(PathRulesTest, BatchRefusesTheWrongKindInTheWay) {
+    MakeDir("D:\\a");
+    MakeFile("D:\\a\\b", 3);
+    UseLog();
+    EXPECT_EQ(CheckBatchPathFileName("D:\\a", PATH_KIND_DIRECTORY, 0), 1);
+    ExpectLogged(0);
+    // A file named as a directory, a directory below a file, and a directory named as a file.
+    const struct {
+        const char* path;
+        uint8_t kind;
+    } refused[] = {{"D:\\a\\b", PATH_KIND_DIRECTORY}, {"D:\\a\\b\\c", PATH_KIND_DIRECTORY}, {"D:\\a", PATH_KIND_FILE}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(CheckBatchPathFileName(r.path, r.kind, 0), 0);
+        ExpectLogged(1);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ReadHostFile(Host("D:\\a\\b")), "xxx");   // the file in the way is left alone
+}
+
 TEST_F(PathRulesTest, DriveNumbersAndClasses) {
     // Letters count from A as 0 and case is ignored, so n gives 13. FindDriveType below counts
     // from 1 instead.
